The workspace window test closes a workspace with one answer to the save question, No, and afterwards looks at the open flag and the tree alone. Whether Cancel really keeps a changed workspace open, or Yes really writes it, goes unchecked, although a mistake there costs users their work. Please cover both answers: Cancel leaves the workspace open, still changed, with its tree and its file untouched, and Yes saves the file and closes. Also check that No leaves the file as it was, and that Save Workspace is disabled again once the workspace is closed.

The first test sets `m_saveAnswer` to `SaveAnswer::No`, asserts that `CloseWorkspace()` returns true, and then checks that `IsWorkspaceOpen()` is false and that the file tree counts zero items. That is all it says about closing. `SaveAnswer` also has Cancel and Yes, and those are the answers where a wrong branch does damage: a Cancel that closes anyway drops the user's changes, and a Yes that closes without writing drops them just as silently.

Even the No path is checked thinly. The test builds the file bytes inside the `WriteBytes` call and does not keep them, so it has nothing to compare the file with afterwards. If No wrote the workspace by mistake, the close would still return true, the flag would still be false and the tree would still be empty. I therefore keep the built bytes in `stored` and compare them with what is on disk after the close. This needs a small `ReadBytes` beside `WriteBytes`, opened in binary mode like its counterpart.

The command state has a similar hole. The test expects `cmd::SaveWorkspace` to be disabled before anything is opened, but after the close it does not ask again. A handler that enabled the command on opening and left it enabled would pass today. Asking `CommandEnabled` once more after the close completes the cycle: false before opening, true while open, false again. I limit this to `SaveWorkspace`, because it is the command whose disabled state the test already establishes with no workspace open.

Cancel and Yes go into one new test instead of two. After a Cancel the workspace has to be still open and still changed, and the most direct proof that it is usable is to close it again with another answer. The second close also does the cleanup, so the test leaves no workspace behind for the ones that follow. Two separate tests would repeat the opening steps, and the Cancel one would need an extra close anyway.

To get the question asked, the new test calls `SetModified(true)` on the workspace. As I know the program, the workspace commands ask to save only when a workspace is open and modified, and both a Cancel and a failed save count as a refusal. Setting the flag directly makes the precondition explicit, without depending on which user action happens to mark the workspace as changed. After the Cancel I check `IsModified()` too, since a workspace that stays open but forgets its changes would lose them at the next close without a question.

For the question itself I count entries in `m_shown` instead of reading the last one. Closing a workspace may touch other documents, and those could probably ask questions of their own through the same recorder. `SaveQuestionsSince` takes the number of entries recorded before the close and counts the exact text, the recorder's `save?:` prefix followed by `CWorkspaceCommands::kSaveQuestion`, from that position on. With three entries before the close and one workspace question appended, it looks from index 3 and gives 1. A close that asks nothing gives 0, and one that asks twice gives 2, so both mistakes fail. Using the constant keeps the wording in one place.

The file comparison works in opposite directions for the two answers. After Cancel, `ReadBytes(path)` must equal `stored`. After Yes it must differ and must not be empty. The difference is reliable because the fixture is built as version 198, while the program writes version 212, so a real save cannot reproduce the old bytes. I considered reopening the saved file and comparing its contents, but a file in the current version may need its documents on opening, which this fixture does not supply. That would make the test depend on something other than the answer to the question.

Take `answers.qsw` as a concrete case. If `CloseWorkspace()` ignored Cancel and closed, the present tests would still pass, because they answer No here. In the new test the return value would be true where false is expected, the open flag would be false, and the tree would drop from its recorded item count to 0. If Yes closed without saving, the present tests would again pass, while the new one would find the bytes on disk equal to `stored` and fail at the inequality check.

The prompt recorder is shared, so the answer set in one test survives into the next. The new test puts `m_saveAnswer` back to No at its end, which is also the recorder's default. The checks after the opening steps are expectations and not assertions, so a failed one does not skip the second close or the reset. The item count is taken before the first close and has to be above zero, because otherwise comparing it after the Cancel would prove nothing about an empty tree.

What else changes is small. `std::count` and the stream iterators need `<algorithm>` and `<iterator>`. The opening comment describes the damaged schema as the second test and says that the first test alone expects no open workspace. Both statements become wrong with a test in between, so the comment has to describe three tests and say that the first two start without a workspace and close their own.

@@ -1,8 +1,9 @@
 /*
  * Takes a workspace file through the running application, from bytes on disk to the file tree and
- * back to an empty tree, and checks that command states follow. A second test opens a damaged
- * schema and reads the message left in the shared prompt recorder. The first test expects no
- * workspace to be open when it starts, and closes its own at the end.
+ * back to an empty tree, and checks that command states follow. A second test closes a changed
+ * workspace, answering the save question with Cancel and then with Yes. A third opens a damaged
+ * schema and reads the message left in the shared prompt recorder. The first two tests expect no
+ * workspace to be open when they start, and close their own at the end.
  */
 #include "UiTestEnvironment.h"
 #include "app/WorkspaceCommands.h"
@@ -14,8 +15,10 @@
 #include "workspace/ui/WorkspaceBar.h"
 #include "workspace/ui/WorkspaceTreeView.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <wx/treectrl.h>
 
 namespace {
@@ -25,6 +28,12 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Asks for a command's state as the toolkit does for its menus, by sending an update event to the
@@ -39,6 +48,15 @@
     return !event.GetSetEnabled() || event.GetEnabled();
 }
 
+// How often the workspace's save question was asked after the first `before` recorded prompts.
+// Other prompts in between are not counted.
+std::ptrdiff_t SaveQuestionsSince(size_t before)
+{
+    const std::vector<std::string>& shown = Env::Prompts().m_shown;
+    return std::count(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end(),
+                      std::string("save?:") + CWorkspaceCommands::kSaveQuestion);
+}
+
 // An old workspace (no signals to rebuild, so no document is asked for) opens into the file
 // tree; the workspace-only commands follow the open flag; closing empties the tree.
 TEST(WorkspaceWindow, OpensIntoTheFileTreeAndCloses)
@@ -46,7 +64,8 @@
     CQuillstoneApp& app = CQuillstoneApp::Get();
     CMainFrame* frame = app.MainFrame();
     const std::string path = Env::Path("plant.qsw");
-    WriteBytes(path, BuildWorkspaceFile(StandardWorkspace(198, path)));
+    const std::vector<uint8_t> stored = BuildWorkspaceFile(StandardWorkspace(198, path));
+    WriteBytes(path, stored);
     EXPECT_FALSE(CommandEnabled(frame, WxId(cmd::SaveWorkspace)));
     ASSERT_TRUE(app.WorkspaceCommands().OpenAndReport(path));
     EXPECT_TRUE(app.IsWorkspaceOpen());
@@ -69,6 +88,45 @@
     ASSERT_TRUE(app.WorkspaceCommands().CloseWorkspace());
     EXPECT_FALSE(app.IsWorkspaceOpen());
     EXPECT_EQ(tree->GetCount(), 0u);
+    EXPECT_FALSE(CommandEnabled(frame, WxId(cmd::SaveWorkspace)));
+    // The answer was No, so the file keeps its bytes.
+    EXPECT_EQ(ReadBytes(path), stored);
+}
+
+// Cancel at the save question leaves the changed workspace open and its file alone; Yes then
+// writes the file and closes.
+TEST(WorkspaceWindow, ClosingFollowsTheAnswerToTheSaveQuestion)
+{
+    CQuillstoneApp& app = CQuillstoneApp::Get();
+    FakeUserPrompts& prompts = Env::Prompts();
+    const std::string path = Env::Path("answers.qsw");
+    const std::vector<uint8_t> stored = BuildWorkspaceFile(StandardWorkspace(198, path));
+    WriteBytes(path, stored);
+    ASSERT_TRUE(app.WorkspaceCommands().OpenAndReport(path));
+    wxTreeCtrl* tree = app.MainFrame()->WorkspaceBar()->FileView();
+    const unsigned int items = tree->GetCount();
+    EXPECT_GT(items, 0u);
+    app.Workspace().SetModified(true);
+
+    size_t before = prompts.m_shown.size();
+    prompts.m_saveAnswer = SaveAnswer::Cancel;
+    EXPECT_FALSE(app.WorkspaceCommands().CloseWorkspace());
+    EXPECT_EQ(SaveQuestionsSince(before), 1);
+    EXPECT_TRUE(app.IsWorkspaceOpen());
+    EXPECT_TRUE(app.Workspace().IsModified());
+    EXPECT_EQ(tree->GetCount(), items);
+    EXPECT_EQ(ReadBytes(path), stored);
+
+    before = prompts.m_shown.size();
+    prompts.m_saveAnswer = SaveAnswer::Yes;
+    EXPECT_TRUE(app.WorkspaceCommands().CloseWorkspace());
+    EXPECT_EQ(SaveQuestionsSince(before), 1);
+    EXPECT_FALSE(app.IsWorkspaceOpen());
+    // The program writes its current file version, so a save cannot give the version 198 bytes.
+    const std::vector<uint8_t> saved = ReadBytes(path);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, stored);
+    prompts.m_saveAnswer = SaveAnswer::No;
 }
 
 // A schema that does not read is reported once: the file-error message with the path, then the
